Choosing a stored mail whose row cannot be reached because of, say, a locked book brings up a box claiming the mail no longer exists. That message should appear only when the row is really gone. Any other database error should show its number and description, so that users do not take an existing mail for lost.

In `moveTo`, the call to `rs_.setBookmark` sits in a `try` whose handler catches every `db::Error` without looking at it. Whatever went wrong, the user reads that the selected mail is already gone. That is right for a row deleted since the list was filled, but false for a lock or a closed recordset. The real cause is lost, because the handler discards the error and callers receive only `false`.

The error numbers already make the distinction, so I decide on `e.number()`. I count three of them as a missing row: `RecordDeleted`, `InvalidBookmark` and `NoCurrentRecord`. `RecordDeleted` is probably what `setBookmark` raises for a row deleted elsewhere, but I include the other two because they also mean that the bookmark leads to no row. Everything else goes to the existing `report`, which shows the number and the description in an exclamation box. The opposite approach, naming the errors that are not a missing row, would keep making the false claim for any number I forgot. Letting the error propagate out of `moveTo` is no better, since its callers rely on a `false` result after the box.

Take a line whose subject is 見積送付. If `setBookmark` fails with 3260, the number for a lock, the present code shows 選択した定型メール「見積送付」はすでにありません。 With the change, the box shows 3260 on its first line and the description of the lock on the next. If it fails with 3167, the number for a deleted record, the text with the subject appears both before and after.

The return value is `false` in both branches, and a line outside the lists still fails quietly before the `try`. A test should delete a row through a second handle and expect the box with the subject. If a lock can be provoked at that point, a second test should expect the number 3260 and no claim that the mail is gone. I still have to check whether `setBookmark` reads the book in a way that a lock can interrupt.

@@ -23,6 +23,20 @@
 void report(const db::Error& e)
 {
     ui::dialogs().message(QString::number(e.number()) + QLatin1Char('\n') + e.description(), {}, ui::Icon::Exclamation);
+}
+
+// Whether the error says that the row itself is no longer there; any other error (a lock, a closed
+// recordset) tells nothing about the row.
+bool rowGone(const db::Error& e)
+{
+    switch (e.number()) {
+    case db::err::RecordDeleted:
+    case db::err::InvalidBookmark:
+    case db::err::NoCurrentRecord:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Only a single digit below `buttons` is a known code: with 3 buttons "2" gives 2, while "3", ""
@@ -69,9 +83,12 @@
     try {
         rs_.setBookmark(bookmarks_[line]);
         return true;
-    } catch (const db::Error&) {
-        ui::dialogs().message(QStringLiteral("選択した定型メール「%1」はすでにありません。").arg(subjects_[line]), {},
-                              ui::Icon::Exclamation);
+    } catch (const db::Error& e) {
+        if (rowGone(e))
+            ui::dialogs().message(QStringLiteral("選択した定型メール「%1」はすでにありません。").arg(subjects_[line]), {},
+                                  ui::Icon::Exclamation);
+        else
+            report(e);
         return false;
     }
 }
